The file named by FIRST_PAINT_FILE appears, or is emptied, before the time is in it. A benchmark that waits for the file and reads it at once can therefore get an empty result. Where that path is new or an ordinary file in a writable directory, its content should change to the complete time in a single step. Paths such as a pipe, a device or a symbolic link should keep working as they do now.

mark opens the path from FIRST_PAINT_FILE with fopen in mode "w", prints the time and closes the stream. The open creates the file, or truncates an existing one, straight away. The fprintf output is only a few bytes, so for an ordinary file it normally stays in the stdio buffer until fclose. Between those two calls the path names an empty file. I have not checked how the benchmark waits, but polling for the file's existence is the obvious way, and such a reader can hit that gap.

Take a path of /tmp/paint, process id 4321 and a time of 12 s and 5,000,000 ns. Under the present lines /tmp/paint first exists with zero bytes, and only the fclose puts "12.005000000" and a newline into it. Under the new lines the text goes to /tmp/paint.4321, which is closed and then renamed to /tmp/paint. A reader of /tmp/paint sees either what was there before or the whole line.

Calling fflush right after fprintf, or using one write call, would shorten the gap but not close it, because the open still comes first. A rename within one directory replaces the name atomically, so the temporary name is the target path plus a suffix, which keeps both in the same directory. The process id in the suffix keeps two processes that inherit the same variable from writing into each other's temporary file. The printing moves into write_time, which both routes share, so the text format stays the same. It also reports a failed fprintf or fclose, so an incomplete temporary file is not renamed into place.

Renaming would be wrong for some paths that work today. If the variable names a pipe, a device or a symbolic link, rename would try to replace that entry instead of writing through it. An lstat check sends anything that exists and is not a regular file to the direct write. The direct write is also the fallback when the temporary name does not fit the buffer, the temporary file cannot be written, or the rename fails. An existing writable file in a read-only directory thus still receives its time, though with the old gap. After a failed attempt the temporary file is unlinked. One visible difference remains: a reader that already holds the old regular file open keeps the old file and has to open the path again.

A test should pin down that the path holds exactly one line with nine fractional digits, both when the file is absent beforehand and when it exists empty, and that no file with the process id suffix is left behind. A second case should point the variable at a named pipe and read the same line from it. A third should use a writable file in a read-only directory, to cover the fallback.

@@ -6,7 +6,9 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 // Defines functions under xcb's own names, so that a preloaded library catches the program's calls
 // before libxcb does. Each one finds the real function on its first call, lets mark record the
@@ -16,6 +18,18 @@
 typedef struct {
     unsigned int sequence;
 } cookie_t;
+
+// Writes the time to path and returns whether all of it got there.
+static int write_time(const char* path, const struct timespec* now) {
+    FILE* f = fopen(path, "w");
+    if (!f)
+        return 0;
+    // The nanoseconds are padded to nine digits: 12 s and 5,000,000 ns give "12.005000000", where
+    // unpadded digits would read as 12.5.
+    int printed = fprintf(f, "%lld.%09ld\n", (long long)now->tv_sec, now->tv_nsec) > 0;
+    // The text is flushed here at the latest, so a failed write may only show now.
+    return fclose(f) == 0 && printed;
+}
 
 static void mark(void) {
     static int done = 0;
@@ -29,13 +43,19 @@
     const char* path = getenv("FIRST_PAINT_FILE");
     if (!path)
         return;
-    FILE* f = fopen(path, "w");
-    if (!f)
-        return;
-    // The nanoseconds are padded to nine digits: 12 s and 5,000,000 ns give "12.005000000", where
-    // unpadded digits would read as 12.5.
-    fprintf(f, "%lld.%09ld\n", (long long)now.tv_sec, now.tv_nsec);
-    fclose(f);
+    // Written under another name and then renamed, so a reader waiting for the file does not find
+    // it still empty. A pipe, device or symbolic link must not be replaced and is written directly.
+    struct stat existing;
+    int replaceable = lstat(path, &existing) != 0 || S_ISREG(existing.st_mode);
+    char partial[4096];
+    int length = snprintf(partial, sizeof partial, "%s.%ld", path, (long)getpid());
+    if (replaceable && length > 0 && (size_t)length < sizeof partial) {
+        if (write_time(partial, &now) && rename(partial, path) == 0)
+            return;
+        unlink(partial);
+    }
+    // Also the way out when the directory takes no new file but the file itself can be written.
+    write_time(path, &now);
 }
 
 cookie_t xcb_shm_put_image(void* c, uint32_t drawable, uint32_t gc, uint16_t total_width,
